The scale edits of Printout Settings silently misread a ratio. Someone who types "1:2" or "1/2" for a half-size print gets 1 percent, and "2:1" gives 2 percent, with no warning. A ratio of print to board should be accepted with ":" or "/", within the same limits as a percentage, and the whole entry should be read. Pressing OK on an unchanged scale must also keep the exact stored factor, since a third is currently rounded to 33.3 percent. When a scale is refused, the focus should go to the edit at fault. Plain percentages keep working.

The cause of the misreading is in `scaleTyped`. It calls `std::strtod` on the edit's text and checks only that some number was found at the start, through `end == text.c_str()`. Whatever follows that number is ignored. The number is then treated as a percentage, checked against `kMinScalePercent` and `kMaxScalePercent`, and multiplied by 0.01.

For "1:2", `strtod` stops at the colon and returns 1. The lower limit is 1 and the test is `percent < kMinScalePercent`, so 1 is still allowed and the function returns 0.01. Someone who wants half size gets a hundredth of the size. "2:1" returns 0.02 instead of 2.0, and "1/2" gives 0.01 as well. None of these is refused, so the mistake only shows up on paper. Ratios are a common way to state the scale of board artwork, so I consider this a likely entry and not an exotic one.

There are two ways out: refuse such text, or understand it. Refusing would be shorter, but the person would have to work out the percentage by hand, and for one third no short percentage is exact. Understanding the ratio costs one small parser, and the meaning is not in doubt: print size first, board size second, so "2:1" is twice the size.

I want percentages to behave as they do today. I therefore decide on a ratio only when the first non-blank character after the first number is ':' or '/'. Anything else goes down the percentage path, where "50%" still gives 0.5 and the absolute value is still taken, so "-50" still means 50. An entry such as "100 (1:1)" also stays at 100 percent, because the character after its first number is a bracket.

On the ratio path I can be stricter, since no existing entry depends on it. The second number must be present, must not be 0, and may be followed only by blanks. So "2:", "2:0" and "1:2:3" are refused instead of being guessed at. The quotient goes through the same limits as a percentage: "1:100" is exactly 1 percent and passes, "100:1" is 10000 percent and passes, and "1:200" is half a percent and is refused. I return the quotient itself and do not convert it to a percentage and back, so "1:3" gives the nearest double to a third.

That leads to the second problem, which ratios would make much more visible. `OnInitDialog` shows each factor with "%2.1f", so a stored third appears as "33.3". `OnOK` parses that text again, and today pressing OK without touching anything changes the factor to about 0.333. On a board ten inches wide that is a print about 3.3 mils short. If I accepted "1:3" and left this alone, the next visit to the dialog, perhaps only to tick a print flag, would spoil the ratio.

The program's length edits already solve this kind of problem by keeping the exact value when the text comes back as it was shown. I follow the same idea here without storing anything in the dialog. The settings are written only when OK succeeds, so during `OnOK` the current factor should still be the one that was formatted at the start. Formatting it again and comparing it with the edit's text tells me whether the edit still shows it. For that to be reliable, both places must use the same format, so one helper produces the text for showing and for comparing.

This shortcut must not let a bad stored value through. If the settings hold 0, the edit shows "0.0" and the text matches, but a scale of 0 has to be refused. I therefore keep the current factor only when it lies within the limits itself; otherwise the text is parsed as usual. A stored negative factor also fails that test, so "-50.0" becomes 0.5 as it does now. One consequence is that somebody who deliberately types "33.3" over a stored third keeps the third. The two look identical in the dialog, so I accept that.

The present code reads at most 20 characters. With a percentage that hardly matters, but a ratio with many decimals or blanks could be cut before its colon and fall back into the very misreading I am removing. I read the whole text instead. For ordinary percentages the result is the same; the difference shows only in entries longer than 20 characters.

The refusal deserves one improvement while the accepted syntax grows. There are two edits and one message, and nothing tells the person which of the two was refused. After the message box I call `GotoDlgCtrl` with the id of the refused edit, choosing X when both are wrong. The message text stays as it is: its limits in percent hold for ratios too, although it does not mention the new form. The rule that nothing is stored until both factors are valid also stays, because both are still parsed before `StoreChecks` runs.

NaN and infinity need a brief check, because I express the limits positively, as at least the minimum and at most the maximum. NaN fails both comparisons and infinity fails the upper one, so the separate `std::isfinite` test becomes unnecessary and the same inputs are still refused.

Tests should drive the dialog by typing. "1:2" must give 0.5, "2 : 1" must give 2.0 and "1/4" must give 0.25, while "75" and "50%" still give 0.75 and 0.5. "2:", "2:0", "1:2:3" and "1:200" must leave the dialog open with both factors and the flags unchanged. A further case sets `fXp` to a third, presses OK without typing, and expects exactly the same double. A stored 0 with untouched text must still be refused.

One thing still has to be checked outside this dialog: how many digits the settings file keeps for the two factors. If it stores a rounded percentage, a third is exact only until the program closes. That would be a separate matter, and the dialog would still no longer add a rounding of its own.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <span>
 #include <string>
@@ -25,14 +26,60 @@
 constexpr double kMinScalePercent = 1;
 constexpr double kMaxScalePercent = 10'000;
 
-// A scale typed in percent as a factor; nothing when it is no number or lies outside the
-// range a printout can be mapped with.
-std::optional<double> scaleTyped(const plat::Dialog& dialog, unsigned id)
+// What a scale edit shows for a factor: percent, rounded to one decimal.
+std::string scaleShown(double factor)
 {
-    const std::string text = dialog.GetDlgItemText(id, 20);
+    return Formatted("%2.1f", factor * 100);
+}
+
+// Whether a printout can be mapped with the scale; never with an infinite one or a NaN.
+bool scaleInRange(double percent)
+{
+    return percent >= kMinScalePercent && percent <= kMaxScalePercent;
+}
+
+// The number at the start of the text, moving `at` past it and the blanks behind it; nothing,
+// and `at` stays, when there is none.
+std::optional<double> takeNumber(const char*& at)
+{
     char* end = nullptr;
-    const double percent = std::fabs(std::strtod(text.c_str(), &end));
-    if (end == text.c_str() || !std::isfinite(percent) || percent < kMinScalePercent || percent > kMaxScalePercent)
+    const double number = std::strtod(at, &end);
+    if (end == at)
+        return std::nullopt;
+    at = end + std::strspn(end, " \t");
+    return number;
+}
+
+// The factor of a ratio from its first number and the text behind its sign; nothing when no
+// second number other than 0 stands there alone, or the scale is out of range.
+std::optional<double> ratioTyped(double first, const char* rest)
+{
+    const std::optional<double> second = takeNumber(rest);
+    if (!second || *second == 0 || *rest != '\0')
+        return std::nullopt;
+    const double factor = std::fabs(first / *second);
+    if (!scaleInRange(factor * 100))
+        return std::nullopt;
+    return factor;
+}
+
+// The factor a scale edit asks for, typed in percent or as a ratio of print to board ("2:1" or
+// "2/1" is twice the size); nothing when it is neither or lies outside the range a printout can
+// be mapped with. The edit shows `current` rounded: handed back untouched it keeps the exact
+// factor.
+std::optional<double> scaleTyped(const plat::Dialog& dialog, unsigned id, double current)
+{
+    const std::string text = dialog.GetDlgItemText(id);
+    if (scaleInRange(current * 100) && text == scaleShown(current))
+        return current;
+    const char* at = text.c_str();
+    const std::optional<double> first = takeNumber(at);
+    if (!first)
+        return std::nullopt;
+    if (*at == ':' || *at == '/')
+        return ratioTyped(*first, at + 1);
+    const double percent = std::fabs(*first);
+    if (!scaleInRange(percent))
         return std::nullopt;
     return percent * 0.01;
 }
@@ -83,20 +130,22 @@
 
 bool CPrintoutSettingsDlg::OnInitDialog()
 {
-    SetDlgItemText(kIdcPrintScaleX, Formatted("%2.1f", g_boardSettings.fXp * 100));
-    SetDlgItemText(kIdcPrintScaleY, Formatted("%2.1f", g_boardSettings.fYp * 100));
+    SetDlgItemText(kIdcPrintScaleX, scaleShown(g_boardSettings.fXp));
+    SetDlgItemText(kIdcPrintScaleY, scaleShown(g_boardSettings.fYp));
     FillChecks(*this, printFlags());
     return true;
 }
 
 // A scale of 0 would map the whole board onto nothing: the dialog stays open until both
-// factors can be printed with, and stores nothing before.
+// factors can be printed with, and stores nothing before. The focus goes to the edit that was
+// refused, to the X scale when both were.
 void CPrintoutSettingsDlg::OnOK()
 {
-    const std::optional<double> x = scaleTyped(*this, kIdcPrintScaleX);
-    const std::optional<double> y = scaleTyped(*this, kIdcPrintScaleY);
+    const std::optional<double> x = scaleTyped(*this, kIdcPrintScaleX, g_boardSettings.fXp);
+    const std::optional<double> y = scaleTyped(*this, kIdcPrintScaleY, g_boardSettings.fYp);
     if (!x || !y) {
         plat::MessageBox(kPrintScaleRefused, plat::kMbIconExclamation);
+        GotoDlgCtrl(x ? kIdcPrintScaleY : kIdcPrintScaleX);
         return;
     }
     StoreChecks(*this, printFlags());
